An event whose configured Duration or Cooldown is extremely large passes CheckCycle today, because that check only looks at whether the sum of the two is positive. The length then overflows when it is turned into ticks, so the event can get a negative or even a zero cycle. CheckCycle should refuse a Duration, a Cooldown or a whole cycle that is too large to work with in ticks, in either direction. The error should name the event, the offending value and the permitted limit. Ordinary lengths must keep working, and the existing error text for cycles that are not positive should stay, except where a single setting is itself out of range.

CheckCycle adds meta.Duration and meta.Cooldown in seconds and raises an error only when the sum is zero or less. The rest of the class works in ticks: DurationTicks and CooldownTicks pass the same settings to ticks::FromSeconds, which multiplies by 10,000,000. So the check approves one number and the cycle arithmetic uses another, and nothing in the check makes sure that the second number fits in int64_t.

Take a Duration of 1,000,000,000,000 s with a Cooldown of 0. The sum is positive, so the present check accepts it. The product is 10^19, which is above the int64_t maximum of about 9.22 * 10^18. Signed overflow is undefined behaviour, and in practice it usually wraps to -8,446,744,073,709,551,616. The event then has a negative cycle, which is what the check is meant to prevent. A Duration of 144,115,188,075,855,872 s, which is 2^57, is worse: its wrapped product is exactly 0. That is the zero cycle which the comment in UpdateLastStartToClosestTime wants to keep away from the division. With the new limit, both values raise an error that names Duration before any tick is computed.

The limit should not simply be the int64_t maximum divided by ticks::PerSecond, because a length is also added to a start instant, for example in ActivityEnd. I therefore reserve room for any start up to the end of year 9999, which is 3,652,059 days after 0001-01-01, and give the remainder to the length. That leaves 606,799,306,085 s, roughly 19,000 years. I derive the number from ticks::PerDay and ticks::PerSecond instead of choosing a round one, so the reason for the limit can be read from the constant. It relies on stored starts having years of four digits, which is probably so for the profile's date texts.

Checking only the sum against the limit is not enough. Two settings near the end of int64_t overflow in the addition itself, before any comparison sees the result. A huge Duration combined with a huge negative Cooldown can also give a small positive sum while each product still overflows. So each setting is checked alone first, in both directions, and only then are they added. After that the sum needs its own upper check: 500,000,000,000 s for each of Duration and Cooldown passes individually, but together they make 10^12 s, which is over the limit.

I considered clamping the lengths or saturating inside DurationTicks and CooldownTicks. Clamping would silently run an event with a length nobody configured, and these two functions have no error path today. CheckCycle already reports unusable configuration, and it runs before the conversion in UpdateLastStartToClosestTime. LevelUpEventNew and MetagameEventsSystem also call it directly, so they get the stricter check without any change. The conversions stay plain products, with a comment that says who guards them.

The existing message for a cycle that is not positive should keep its wording. Both cycle errors share the part that lists Duration and Cooldown, so I build it in one helper and pass in the rule that was broken. A Duration of 0 with a Cooldown of 0 still ends in "an event's cycle must be longer than zero". The text does change for a setting below -606,799,306,085 s: such a value now gets the error about that single setting, since adding it first could itself overflow.

Ordinary configuration is unaffected. A Duration of 345,600 s and a Cooldown of 259,200 s make a cycle of 604,800 s, which passes every check and still yields 6,048,000,000,000 ticks. The exception type also stays eng::Error, so code that handles the current error handles the new ones too.

Tests should pin the boundary: a Duration of 606,799,306,085 s with no Cooldown is accepted, and one second more is refused. They should also cover the 2^57 value, a huge Duration offset by a negative Cooldown, and two settings that are fine alone but too long together. One case for a zero cycle should compare the full existing message.

@@ -6,10 +6,36 @@
  */
 #include "events/TimeDataController.h"
 
+#include <limits>
+
 #include "engine/Error.h"
 #include "events/EventTicks.h"
 
 namespace m2 {
+
+namespace {
+
+// 10000-01-01 00:00:00 UTC: every start with a year of four digits lies before it.
+constexpr int64_t kEndOfDates = 3'652'059 * ticks::PerDay;
+// The longest length in seconds whose ticks still fit int64_t when added to such a start:
+// 606'799'306'085 s, some 19'000 years.
+constexpr int64_t kMaxLengthSeconds = (std::numeric_limits<int64_t>::max() - kEndOfDates) / ticks::PerSecond;
+
+// Raises the error of a single setting whose ticks would not fit, whatever its sign.
+void CheckLength(int64_t seconds, const char* setting, const std::string& eventName) {
+    if (seconds > kMaxLengthSeconds || seconds < -kMaxLengthSeconds)
+        throw eng::Error(eventName + ": " + setting + " of " + std::to_string(seconds) + " s; an event's " + setting +
+                         " must lie within " + std::to_string(kMaxLengthSeconds) + " s of zero");
+}
+
+// The error of a cycle that breaks `rule`, with the two settings it is made of.
+eng::Error CycleError(const EventActivityMeta& meta, const std::string& eventName, const std::string& rule) {
+    return eng::Error(eventName + ": a cycle of " + std::to_string(meta.Duration + meta.Cooldown) + " s (Duration " +
+                      std::to_string(meta.Duration) + " + Cooldown " + std::to_string(meta.Cooldown) +
+                      "); an event's cycle must be " + rule);
+}
+
+}  // namespace
 
 TimeDataController::TimeDataController(const EventActivityMeta& meta, const std::string& lastStartTime, int64_t now,
                                        std::function<void(const std::string&)> cbUpdateData, std::string eventName)
@@ -19,6 +45,7 @@
     _RealLastStartTicks = LastStart;
 }
 
+// Plain products: it is CheckCycle that refuses a length whose ticks would not fit.
 int64_t TimeDataController::DurationTicks() const { return ticks::FromSeconds(Meta.Duration); }
 int64_t TimeDataController::CooldownTicks() const { return ticks::FromSeconds(Meta.Cooldown); }
 
@@ -28,14 +55,18 @@
 std::string TimeDataController::ActivityTimeRestStr(int64_t now) const { return FormatTimeFull(ticks::ToDuration(ActivityTimeRest(now))); }
 
 void TimeDataController::CheckCycle(const EventActivityMeta& meta, const std::string& eventName) {
+    // Each alone before the sum: two huge lengths would overflow in the addition, and a negative
+    // one could hide a huge other.
+    CheckLength(meta.Duration, "Duration", eventName);
+    CheckLength(meta.Cooldown, "Cooldown", eventName);
     const int64_t cycle = meta.Duration + meta.Cooldown;
-    if (cycle <= 0)
-        throw eng::Error(eventName + ": a cycle of " + std::to_string(cycle) + " s (Duration " + std::to_string(meta.Duration) +
-                         " + Cooldown " + std::to_string(meta.Cooldown) + "); an event's cycle must be longer than zero");
+    if (cycle <= 0) throw CycleError(meta, eventName, "longer than zero");
+    if (cycle > kMaxLengthSeconds) throw CycleError(meta, eventName, "at most " + std::to_string(kMaxLengthSeconds) + " s");
 }
 
 void TimeDataController::UpdateLastStartToClosestTime(int64_t now) {
-    // Has to run first: a cycle of zero would reach the division below.
+    // Has to run first: a cycle of zero would reach the division below, and one too long for
+    // ticks would overflow in the next line, where it can turn negative or zero as well.
     CheckCycle(Meta, EventName);
     const int64_t cycle = DurationTicks() + CooldownTicks();
     // Past the limit the old phase is dropped: a 7-day cycle then walks 14 cycles from now - 100
